The column totals tests add values to single totals directly, so they never feed report rows through the column list or clear its totals. A cell wrongly counted as zero, or a maximum surviving a reset, would go unnoticed and print a wrong total. Cover numeric columns fed row by row, including an unreadable cell with no error handler set, and totals reused after clearing.

The helper TotalOver makes one TColTotal, sets its Kind and passes each double to AddTotalValue. That suits the arithmetic of the kinds, but it starts after the text of a cell has already become a number. The TotalNumberOf test covers the conversion separately: it expects std::nullopt for an empty dcNumeric cell. Nothing joins the two steps, although AddRowToTotals does exactly that for a whole TColsList, and ZeroTotals has no check of its own either.

The joining step matters because a cell that does not convert has to be left out, which is different from being added as 0. A sum cannot tell the two apart, but an average can. I therefore give a Length column both tkSum and tkAverage and feed it "90", "4x2" and "120.5". The sum is 210.5 either way. The average is 105.25 when the bad cell is left out, and about 70.17 if it were counted as a zero. A Rating column gets "3", "5" and "7" in the same rows, and its average is 5.

For clearing, the interesting state is not the sum but the extremes. A TColTotal starts with Max at the lowest double, so a reset that only cleared Count and Sum would leave an old maximum in force. I add 90 to a tkSum and a tkMax total, call ZeroTotals, and then add 12. Both results must be 12; a stale maximum would still give 90. The tkMax total also sits at level 1, so the test can check that clearing keeps Kind and Level, which are the total's settings and not accumulated values.

Both tests need numeric columns with totals already attached. I could go through ApplyColumnTotals, but then a fault in reading the settings text would also fail these tests. A small helper beside TotalOver that builds the TColInfo directly keeps them apart, and it can use TotalOver with an empty list for each fresh total. It has to set FieldNo to 0 or more, because TColInfo treats a negative number as the line-number column, and it has to set DataClass to dcNumeric, because string columns keep the digits of "4x2" and would read it as 42. The callback can then use FieldNo as the index into the row.

I pass an empty TgprCnvtFldError, since the header says a bad text is reported only when the handler is set. That makes the unreadable cell also exercise the case without a handler. What a handler receives is a separate matter, and I leave it out of these tests. The chosen values and their results are exact in binary, so EXPECT_EQ is enough and no tolerance is needed. No production code has to change, and the existing expectations keep their values.

@@ -16,6 +16,16 @@
   total.Kind = kind;
   for (const double v : values) AddTotalValue(total, v);
   return total;
+}
+
+// A numeric field's column with one fresh grand total per kind.
+TColInfo NumericColumn(const char* name, int fieldNo, std::initializer_list<TgprTotalKind> kinds) {
+  TColInfo column;
+  column.Name = name;
+  column.FieldNo = fieldNo;
+  column.DataClass = dcNumeric;
+  for (const TgprTotalKind kind : kinds) column.Totals.push_back(TotalOver(kind, {}));
+  return column;
 }
 
 // Each case pairs a kind and its values with the expected result, and a nullopt case expects
@@ -140,6 +150,42 @@
   EXPECT_EQ(TotalNumberOf("", dcNumeric), std::nullopt);
 }
 
+// "4x2" is no number, so the second row adds nothing to Length: the average is over two values, not
+// three. The same row's Rating still counts.
+TEST(AddRowToTotals, LeavesOutOnlyTheCellThatIsNoNumber) {
+  TColsList columns;
+  columns.Items().push_back(NumericColumn("Length", 0, {tkSum, tkAverage}));
+  columns.Items().push_back(NumericColumn("Rating", 1, {tkAverage}));
+  const char* const rows[][2] = {{"90", "3"}, {"4x2", "5"}, {"120.5", "7"}};
+  int line = 0;
+  for (const auto& row : rows) {
+    ++line;
+    AddRowToTotals(columns, line, line, TgprCnvtFldError(),
+                   [&row](const TColInfo& column) { return std::string(row[column.FieldNo]); });
+  }
+  EXPECT_EQ(TotalResult(columns[0].Totals[0]), 210.5);
+  EXPECT_EQ(TotalResult(columns[0].Totals[1]), 105.25);
+  EXPECT_EQ(TotalResult(columns[1].Totals[0]), 5);
+}
+
+// Clearing forgets the 90, the maximum included, but keeps each total's kind and level.
+TEST(ZeroTotals, ForgetsValuesAndKeepsKindAndLevel) {
+  TColsList columns;
+  columns.Items().push_back(NumericColumn("Length", 0, {tkSum, tkMax}));
+  TColTotList& totals = columns[0].Totals;
+  totals[1].Level = 1;
+  for (TColTotal& total : totals) AddTotalValue(total, 90);
+  ZeroTotals(columns);
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0].Kind, tkSum);
+  EXPECT_EQ(totals[1].Kind, tkMax);
+  EXPECT_EQ(totals[1].Level, 1);
+  for (TColTotal& total : totals) {
+    AddTotalValue(total, 12);
+    EXPECT_EQ(TotalResult(total), 12);
+  }
+}
+
 }  // namespace
 
 // The entries are written back in column-list order (Year first), not in the order they were read.
